The drawing import benchmark only measures a first import: each child process starts from an empty project and imports its drawing once. Users often import the same drawing again, into a project that already has its subcatchments and from a drawing that already carries the first import's results. No case measures that. Please add cases that import the plain lot grids a second time and report the time, processor time, peak memory and redraws of the second import alone, so they can be compared with the first-import cases. The figures of existing cases must keep their present meaning.

RunChild makes one TProject, calls ImportFromDrawing on folder + "Site.dxf" once, and reports the figures of that call. The project is new when the call starts, so every figure describes a first import. The header comment says the same: a drawing imported into an empty project, with the drawing saved at the end.

A second import is a different piece of work. The project already holds its subcatchments, so the import has to match them by number instead of making them, and the drawing on disk is the one the first import wrote back. The result types of the import allow for this, since TDrawingImportOutcome counts subcatchments made, deleted and kept. A slowdown in matching existing nodes, or in clearing an earlier result layer, would pass through today's cases unseen.

The second import has to happen in the same child as the first. The project lives only in that process and is never saved by RunChild, so a second process would need the project file written and read again, which is another operation with its own cost. I therefore let the child import once unmeasured and then run the measured import on the same project and the same file.

The choice reaches the child through the environment, as EveryCoverVariable already does. The child is started with a copy of the parent's environment, so setting AgainVariable around the call to ImportFreshly is enough, and unsetting it afterwards keeps it away from later cases. Without the variable, RunChild makes the one call it makes now.

Wall time is the simplest figure. The value of start is taken after the unmeasured import, so end - start covers the second import only. Processor time needs more care, because getrusage gives the total of the whole process. If the process has used 8 s of user time when the first import ends and 11 s when the second one ends, the present expression would report 11, while the second import used 3. I read the usage once more after the first import, into before, and subtract it.

For the existing cases before stays zero, so subtracting it leaves user and system time exactly as they are now, including what the process spends before the import. I considered reading before in every case, which would be more uniform, but it would quietly shift user_s for all present cases and break comparison with earlier figures.

Peak memory has the same problem and cannot be subtracted. PeakResidentKiB reads VmHWM, the high-water mark of the process. If the first import peaks at 400 MB and the second at 250 MB, the process still reports 400 MB. Linux sets this mark back to the memory now resident when "5" is written to /proc/self/clear_refs, so ResetPeakResident does that between the two imports, and the peak then reads 250 MB in this example.

What the first import leaves resident still counts toward the second peak. I could call malloc_trim to hand freed memory back first, but a user who imports twice in one session does not get that either, so I leave the heap as it is. This also means the memory added by the opening step can come out small, because the second reading may reuse freed heap. The comment on the new benchmark says that the peak includes what the first import left.

Writing to clear_refs can fail, for instance where /proc is mounted read-only. The time figures are still sound then, so I do not fail the run. The child says on the error output that the peak is that of both imports, which keeps a misleading number from passing without a word.

The first import must really succeed, or the second one measures something else. ImportFromDrawing returns false or raises on failure, and the shared lambda turns both into false, with the message printed as today. It can also return true although the drawing could not be written back, and then NotWritten in the outcome says why. For the unmeasured import I treat that as a failure too, since the second import would not find the drawing with its results. The measured call passes no outcome, as now.

The redraw count has to start again as well, because one TCountingView serves both imports, so Redraws goes back to zero between them. The second import gets a status of its own, so the log that goes into the hash and the times of the steps belong to it alone. With the step output switched on, both imports print their steps, and each group begins with its "(before)" line because each status starts with an empty Last.

The new cases should use the same drawings as the first-import cases, otherwise the comparison is weak. BM_ImportLotGrid builds its file key inline, for example "lots1000ponds" for 1000 lots with square ponds. I move that into LotGridFile, which both benchmarks call, so both get the same key and the same content, and the drawing is made once. The arguments mirror the five release 2000 cases of BM_ImportLotGrid, from 1000 lots without ponds to 10000 lots with round ones. I leave out release 12, as its difference lies mainly in reading the file.

One ratio needs a remark. The parent only knows the drawing it handed over, not the larger file that the child's first import writes, so figures relative to the drawing's size are relative to the drawing before any import. That suits a comparison of the two benchmarks, because both divide by the same size, and I state it beside the new benchmark.

To check the change, I would run the 1000-lot case of both benchmarks and compare the node counts, which should probably be equal, since importing again must update the subcatchments and not double them. The hash of an existing case must stay the same as before, and the hash of a repeated case should be stable from run to run, though it may differ from the first import's hash. With the step output on, the steps of the second group should add up to about the reported wall time.

@@ -2,7 +2,8 @@
 // is a fresh process that imports a lot grid drawing (every lot a boundary with its number, four
 // more texts and, in some cases, a square or a round pond, on one grass cover and soil strips a
 // row of lots each) into an empty
-// project, the drawing saved at the end; and one boundary of many vertices. Each run reports the
+// project, the drawing saved at the end; such a drawing imported again, into the project and over
+// the results of its first import; and one boundary of many vertices. Each run reports the
 // import's wall time, the process's peak resident memory and what reading the drawing added to
 // it, each against the drawing's size, and a hash of the table and the drawing written, so that
 // a change in speed can be shown to change no result.
@@ -39,6 +40,10 @@
 // Set (to anything), the child ticks every cover of the shipped ground-cover table besides the
 // drawing's two, as a new user does: most of them name layers the drawing does not have.
 constexpr const char* EveryCoverVariable = "PLUVEXIS_DRAWING_BENCH_EVERY_COVER";
+// Set (to anything), the child imports the drawing once unmeasured and measures a second import,
+// into the project with its subcatchments and from the drawing with its results, as a user does
+// who imports again.
+constexpr const char* AgainVariable = "PLUVEXIS_DRAWING_BENCH_AGAIN";
 constexpr double Lot = 100;  // ft, a lot's side
 
 // Entities in the form of one release: R2000 (LWPOLYLINE, subclass markers, CR LF, as the fixture
@@ -298,6 +303,15 @@
 
 double PeakResidentBytes() { return static_cast<double>(fresh_process::PeakResidentKiB()) * 1024; }
 
+// Sets the process's peak resident memory back to what is resident now, so that a peak read later
+// is that of what follows; false when the system does not let it.
+bool ResetPeakResident() {
+  FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  return std::fclose(refs) == 0 && written;
+}
+
 class TQuietStatus : public TDrawingImportStatus {
 public:
   bool Step(const std::string& message) override {
@@ -354,7 +368,8 @@
 
 // The measured process: a copy of the drawing in a folder of its own, imported once into a
 // project with the grass, the pond (the pavement layer, CN 98) and the boundary layers (and, with
-// EveryCoverVariable, every cover of the shipped table).
+// EveryCoverVariable, every cover of the shipped table). With AgainVariable that import goes
+// unmeasured, and the figures are those of a second one after it.
 [[noreturn]] void RunChild(const char* drawing) {
   network_bench::PrepareProgram();
   SetDrawingLinkPause([](int) {});  // the half-second flash of each layer checked is no work
@@ -377,14 +392,33 @@
     std::ifstream(drawing, std::ios::binary).read(header.data(), static_cast<std::streamsize>(header.size()));
     if (header.find("$INSUNITS") != std::string::npos) project.ImportItems.reset(imFeet);
   }
+  const auto importSite = [&](TQuietStatus& steps, TDrawingImportOutcome* outcome) {
+    try {
+      return ImportFromDrawing(project, folder + "Site.dxf", steps, outcome);
+    } catch (const Exception& error) {
+      std::fprintf(stderr, "%s\n", error.Message.c_str());
+      return false;
+    }
+  };
+  bool ok = true;
+  rusage before{};  // the processor time of the unmeasured import and all before it; else none
+  if (std::getenv(AgainVariable) != nullptr) {
+    TQuietStatus firstStatus;
+    TDrawingImportOutcome first;
+    ok = importSite(firstStatus, &first);
+    firstStatus.EndStep();
+    // The second import is to find the drawing as the first one wrote it.
+    if (!first.NotWritten.empty()) {
+      std::fprintf(stderr, "%s\n", first.NotWritten.c_str());
+      ok = false;
+    }
+    view.Redraws = 0;
+    if (!ResetPeakResident()) std::fprintf(stderr, "the peak memory is that of both imports\n");
+    getrusage(RUSAGE_SELF, &before);
+  }
   TQuietStatus status;
-  bool ok = false;
   const double start = MonotonicSeconds();
-  try {
-    ok = ImportFromDrawing(project, folder + "Site.dxf", status);
-  } catch (const Exception& error) {
-    std::fprintf(stderr, "%s\n", error.Message.c_str());
-  }
+  ok = ok && importSite(status, nullptr);
   const double end = MonotonicSeconds();
   status.EndStep();
   // The import's peak, read before the hash below reads the drawing written into a text of its
@@ -395,7 +429,9 @@
   const unsigned long long hash =
       Fnv(ReadFileToString(folder + "Site.dxf"), Fnv(ReadFileToString(folder + "Site~SubAreas.csv"), Fnv(status.Logged)));
   dprintf(FiguresDescriptor, "%d %.9f %ld %.6f %.6f %d %016llx %.0f %.6f %d\n", ok ? 1 : 0, end - start,
-          static_cast<long>(peak / 1024), fresh_process::Seconds(usage.ru_utime), fresh_process::Seconds(usage.ru_stime),
+          static_cast<long>(peak / 1024),
+          fresh_process::Seconds(usage.ru_utime) - fresh_process::Seconds(before.ru_utime),
+          fresh_process::Seconds(usage.ru_stime) - fresh_process::Seconds(before.ru_stime),
           project.NodeCount(true), hash, status.OpenedBytes, status.ImportingDataSeconds, view.Redraws);
   std::filesystem::remove_all(folder);
   _exit(ok ? 0 : 1);
@@ -442,12 +478,28 @@
 
 const char* PondKey(TPond pond) { return pond == SquarePond ? "ponds" : pond == RoundPond ? "round" : ""; }
 
+// The plain lot grid's drawing, one file for the first import and the import again.
+const std::string& LotGridFile(int lots, TPond pond, bool r12) {
+  return DrawingFile("lots" + std::to_string(lots) + PondKey(pond) + (r12 ? "r12" : ""),
+                     [lots, pond, r12] { return LotGrid(lots, pond, r12); });
+}
+
 void BM_ImportLotGrid(benchmark::State& state) {
   const int lots = static_cast<int>(state.range(0));
   const auto pond = static_cast<TPond>(state.range(1));
   const bool r12 = state.range(2) != 0;
-  ImportFreshly(state, DrawingFile("lots" + std::to_string(lots) + PondKey(pond) + (r12 ? "r12" : ""),
-                                   [lots, pond, r12] { return LotGrid(lots, pond, r12); }));
+  ImportFreshly(state, LotGridFile(lots, pond, r12));
+}
+
+// The second import of a drawing of BM_ImportLotGrid, to be held against its first: the nodes
+// should be as many. The peak counts what the first import left resident, and the figures against
+// the drawing's size take the drawing as it was before any import.
+void BM_ImportLotGridAgain(benchmark::State& state) {
+  const int lots = static_cast<int>(state.range(0));
+  const auto pond = static_cast<TPond>(state.range(1));
+  setenv(AgainVariable, "1", 1);
+  ImportFreshly(state, LotGridFile(lots, pond, false));
+  unsetenv(AgainVariable);
 }
 
 // streets: 0 none, else the width of the street between rows, in feet; roads: 1 paves them.
@@ -511,6 +563,18 @@
     ->Args({10000, 1, 0})
     ->Args({10000, 2, 0})
     ->Args({1000, 0, 1});
+
+// The cases of BM_ImportLotGrid in release 2000.
+BENCHMARK(BM_ImportLotGridAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->ArgNames({"lots", "ponds"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 2});
 
 BENCHMARK(BM_ImportFullFormGrid)
     ->Unit(benchmark::kMillisecond)
